The dialog tests repeat the same steps in full. Five places show a dialog and then wait for its window to be exposed, four spell out the search for the list widget, and the font test writes the same four checks twice, with the 2 pixel tolerance worked out by hand. One of the list searches is also used without a null check, so a missing list would crash the test instead of failing it. Please have these steps stated once, keep the existing checks as strict as they are, and make that missing list an ordinary failure.

Several tests here need the real window on the screen before they can check anything, and they get there by calling Show on the dialog and then asserting QTest::qWaitForWindowExposed on its window handle. That pair appears five times: in the scrolling test, in the focus test, twice in the centring test and once in the maximising test. The last one is spelled a little differently, because it takes the QWindow pointer between the two calls. The repetition is not wrong, but a reader has to compare the five copies to see that they mean the same thing.

The search for the list widget is the second repeated step. The expression findChild on QListWidget stands in four places, and three of them store the result and assert that it is not null. The fourth, in the long line test, calls grab directly on the result. If the dialog ever held no QListWidget, that line would dereference a null pointer and the whole test program would probably go down, while the neighbouring plainList would have given a readable failure.

The third repetition is in the font test. For the list and for the box it checks the family, an upper bound on the line height, a lower bound on the line height and the weight. The lower bounds are the literals 12 and 18, and a reader has to work out that they are the requested 14 and 20 minus 2. The rule is the same for both controls, so I want the tolerance to stand in one expression.

I put three small functions next to MakeDialog, since that is where the shared setup already lives. ShowExposed calls Show and returns what the wait returned. ListWidgetOf returns the list widget or null. ExpectFontFitsCell takes a font, the expected family, the cell height and the weight, and makes the four checks.

ShowExposed returns a bool instead of asserting for itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window that is not exposed. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. I also mark the function nodiscard, so that a later test that forgets to look at the result gets a compiler warning. ListWidgetOf follows the same idea and leaves the null check to its caller.

A test fixture class is the obvious alternative, with the dialog as a member and the steps as methods. I decide against it because the tests do not all use the same dialog. The centring test builds two of its own, named d and tall, and the long line test compares two dialogs side by side. Free functions that take a Dialog reference serve these cases without turning every TEST into a TEST_F.

Dialog also declares ControlWidget, which returns the widget of a control by its identifier. I do not switch to it, because its result is a plain QWidget that would need a cast, and its own comment reserves it for the drawing layer's services. The search by type is what the tests rely on now, and it is sufficient while MakeDialog adds exactly one TextList. I write that condition in the comment on ListWidgetOf, so that whoever adds a second list knows that the helper has to change.

The font helper has one cost: a failure is now reported at a line inside the helper, which by itself does not tell the list from the box. SCOPED_TRACE with the family name fixes that, because the two calls pass different families. I compare the family as a std::string, so the parameter can be an ordinary string and a mismatch prints as readable text. The comparison is still exact equality, so it is no looser than the present one.

For the list, the test asks for a height of 14. The present lines require the QFontMetrics height to be at most 14 and at least 12. In the helper cellHeight is 14, so the bounds are 14 and 14 - 2, which is again 12. For the box the requested height is 20, and the bounds are 20 and 18 both before and after. A line height of 11 for the list fails the lower bound in either form, and a height of 15 fails the upper one. The weights stay Normal for the list and Bold for the box.

The QFontInfo check after these stays in the test and applies to the box only. It would be tempting to move it into the helper, but then it would also run for the list, and whether it holds there depends on how the fonts of the machine resolve. That would be a new requirement, and the purpose here is to state the existing ones once.

In the maximising test the order changes slightly. Today the window handle is fetched after Show and before the wait, and the same pointer is used later for the mouse events. With ShowExposed the handle is fetched after the wait. Waiting for exposure should not replace the window, so window refers to the same object as before. It still has to be read after the dialog is shown, because a widget that has never been shown normally has no handle yet.

In the long line test I look up the dialog's own list once, assert that it is not null and only then compare the two grabbed images. With a list present, the comparison is the one made today, after the same ListSelect on both dialogs. With no list, the present line calls grab through a null pointer, whereas the new lines report a failed ASSERT_NE and leave the test. The tests themselves are what pins this work down, so none of their expected values should need to move, and a run of the whole suite is the check to make afterwards.

@@ -26,6 +26,32 @@
   d->AddControl(ControlKind::TextList, kList, "", 210, 4, 180, 120);
   d->AddControl(ControlKind::TextBox, kBox, "", 210, 130, 180, 22);
   return d;
+}
+
+// Shows the dialog and waits until its window is exposed. False when the wait runs out, so a test
+// asserts the result before it uses the window.
+[[nodiscard]] bool ShowExposed(Dialog& d) {
+  d.Show();
+  return QTest::qWaitForWindowExposed(d.Widget()->windowHandle());
+}
+
+// The widget behind the dialog's text list, or null when there is none. The search goes by type
+// alone, which is enough because MakeDialog adds exactly one list.
+QListWidget* ListWidgetOf(const Dialog& d) {
+  return d.Widget()->findChild<QListWidget*>();
+}
+
+// Checks a control's font against the family, cell height and weight it should have. The line
+// height may not exceed the cell and may fall short of it by 2 pixels at most. The trace names the
+// family, so a failure tells which control's font is wrong.
+void ExpectFontFitsCell(const QFont& font, const std::string& family, int cellHeight,
+                        QFont::Weight weight) {
+  SCOPED_TRACE(family);
+  const int lineHeight = QFontMetrics(font).height();
+  EXPECT_EQ(font.family().toStdString(), family);
+  EXPECT_LE(lineHeight, cellHeight);
+  EXPECT_GE(lineHeight, cellHeight - 2);
+  EXPECT_EQ(font.weight(), weight);
 }
 
 // GetControlRect returns the rectangle exactly as given to AddControl. An identifier that was
@@ -156,22 +182,23 @@
   auto plain = MakeDialog();
   // This list is filled through the widget itself, bypassing ListAdd. Comparing the two grabbed
   // images shows whether ListAdd changes what is displayed.
-  auto* plainList = plain->Widget()->findChild<QListWidget*>();
+  QListWidget* plainList = ListWidgetOf(*plain);
   ASSERT_NE(plainList, nullptr);
   for (const std::string& line : lines) plainList->addItem(QString::fromStdString(line));
   // ListSelect addresses the list by kList even when its lines were added directly, so both lists
   // show the same selection.
   plain->ListSelect(kList, 4);
-  EXPECT_EQ(d->Widget()->findChild<QListWidget*>()->grab().toImage(), plainList->grab().toImage());
+  QListWidget* list = ListWidgetOf(*d);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->grab().toImage(), plainList->grab().toImage());
 }
 
 TEST(DialogTest, ListSelectScrollsTheLineIntoView) {
   auto d = MakeDialog();
   for (int i = 1; i <= 200; ++i) d->ListAdd(kList, "riga " + std::to_string(i));
-  d->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d->Widget()->windowHandle()));
+  ASSERT_TRUE(ShowExposed(*d));
   d->ListSelect(kList, 180);
-  auto* list = d->Widget()->findChild<QListWidget*>();
+  QListWidget* list = ListWidgetOf(*d);
   ASSERT_NE(list, nullptr);
   // The scroll from ListSelect is checked only after pending events have been processed, so the
   // item rectangle is measured where it actually ends up.
@@ -190,8 +217,7 @@
   EXPECT_EQ(d->GetControlText(kBox), "SIN(x)*x^2");
   d->SetControlText(kBox, "Verr\xC3\xA0");
   EXPECT_EQ(d->GetControlText(kBox), "Verr\xC3\xA0");
-  d->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d->Widget()->windowHandle()));
+  ASSERT_TRUE(ShowExposed(*d));
   d->SetControlFocus(kList);
   EXPECT_EQ(d->FocusedControl(), kList);
   d->SetControlFocus(kBox);
@@ -208,18 +234,12 @@
   auto d = MakeDialog();
   d->SetControlFont(kList, "courier", 14, "");
   d->SetControlFont(kBox, "arial", 20, "bold");
-  auto* list = d->Widget()->findChild<QListWidget*>();
+  QListWidget* list = ListWidgetOf(*d);
   auto* box = d->Widget()->findChild<QLineEdit*>();
   ASSERT_NE(list, nullptr);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(list->font().family(), "Liberation Mono");
-  EXPECT_EQ(box->font().family(), "Liberation Sans");
-  EXPECT_LE(QFontMetrics(list->font()).height(), 14);
-  EXPECT_GE(QFontMetrics(list->font()).height(), 12);
-  EXPECT_LE(QFontMetrics(box->font()).height(), 20);
-  EXPECT_GE(QFontMetrics(box->font()).height(), 18);
-  EXPECT_EQ(box->font().weight(), QFont::Bold);
-  EXPECT_EQ(list->font().weight(), QFont::Normal);
+  ExpectFontFitsCell(list->font(), "Liberation Mono", 14, QFont::Normal);
+  ExpectFontFitsCell(box->font(), "Liberation Sans", 20, QFont::Bold);
   EXPECT_TRUE(QFontInfo(box->font()).exactMatch() ||
               QFontInfo(box->font()).family() == "Liberation Sans");
 }
@@ -230,8 +250,7 @@
 TEST(DialogTest, CentredByItsFrameKeepingTheTitleBarOnTheScreen) {
   Dialog d("Funzioni", 0, 0, 400, 300, true);
   EXPECT_EQ(d.Widget()->windowTitle(), "Funzioni");
-  d.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Widget()->windowHandle()));
+  ASSERT_TRUE(ShowExposed(d));
   const QRect screen = d.Widget()->screen()->availableGeometry();
   const QRect frame = d.Widget()->frameGeometry();
   ASSERT_NE(frame, d.Widget()->geometry());  // the offscreen platform frames its windows
@@ -242,8 +261,7 @@
   // A dialog 100 pixels taller than the screen cannot be centred. Its frame top is placed at the
   // screen top so the title bar stays visible.
   Dialog tall("Alta", 0, 0, 300, screen.height() + 100, true);
-  tall.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tall.Widget()->windowHandle()));
+  ASSERT_TRUE(ShowExposed(tall));
   EXPECT_EQ(tall.Widget()->frameGeometry().top(), screen.top());
 }
 
@@ -259,9 +277,8 @@
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   // The minimum size equals the client size, so the window never shrinks below its controls.
   EXPECT_EQ(w->minimumSize(), QSize(400, 300));
-  d->Show();
+  ASSERT_TRUE(ShowExposed(*d));
   QWindow* window = w->windowHandle();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   DrawingSurface& board = d->AttachSurface(kBoard);
   board.ClearSurface(0x000000FF);
   d->RedrawSurface();
